When an end-to-end step goes wrong, the failure says too little about Quillet.exe. A status or title wait runs to its limit even if the program has already ended. WaitUntilIdle then blames a window that does not answer within 60 s. Time-outs do not say what was on screen, and a wrong message box gets no screenshot when routine screenshots are off.

These waits should stop once the program has ended and give its exit code. Time-outs should describe the program's state, and unexpected dialogs should be quoted by kind, with a screenshot. Steps that pass today must still pass.

The weakest spot is WaitWithoutDialog. Its condition holds only when an unanswered dialog is up or when done() is true, and a program that has ended can satisfy neither. The wait therefore polls until timeoutMs runs out and returns false. WaitForDialog already watches for the end of the process, so the idea is present here but is not applied consistently.

Take a crash with code 0xC0000005 during a wait for the status text "Ready". Callers such as app.WaitForStatus(kDecryptIdle) leave the limit at its default of 60000 ms, so today they sit out that whole minute, and the result is a time-out about the status text. With the new condition, the first poll after the crash ends the wait. The failure then reads: Quillet.exe ended with exit code 0xC0000005 while waiting for the status text "Ready".

WaitUntilIdle has a related fault. SendMessageTimeoutA returns 0 when the limit passes, but it also returns 0 at once for a window handle that is no longer valid. The present code reports both as "does not answer within 60 s", which is false in the second case. I separate three cases: the process is gone, the process runs but main_ is not a window, and the window really stayed silent. The limit stays at 60000 ms and the flag stays SMTO_NORMAL, so a long GnuPG run is tolerated exactly as before.

The time-outs themselves need context. WaitUntil records what it waited for, but not what the program was showing instead. I want one function that describes the state in a fixed order: an ended process with its code, then the dialogs that are up, then a missing main window, and finally the main window's title, whether it takes input, and its status text. Each time-out path outside WaitUntilIdle then adds that description and a screenshot to the failure, and WaitUntilIdle adds the description alone.

The state description deliberately lists every visible dialog, including those in answered_. The waits skip an answered dialog because it is expected to close. If a button press has no effect, however, that dialog stays up, every later wait passes over it, and the time-out never mentions it. Quoting it in the report is the quickest way to spot that situation, and the waits themselves still skip it.

Unexpected dialogs are currently read with ReadMessageBox wherever they turn up, even when they are file dialogs. A file dialog is better named by the title that ReadFileDialog returns, so the shared description checks IsFileDialog first. For other dialogs it keeps the caption and text form and adds the labels of the push buttons, because those show at a glance whether a box asks a question or only informs.

AnswerMessageBox has a concrete gap as well. It calls Shot(step) before it checks the dialog, and Shot depends on dialogShots_. The header promises that screenshots of unexpected dialogs are always kept, yet with KeepDialogScreenshots(false) a wrong box leaves none.

Suppose the expected caption is "Message Box", a file dialog titled "Open" arrives, and routine screenshots are off. The present lines save no picture and quote whatever ReadMessageBox makes of a file dialog. The new lines save a picture under the step name followed by "-unexpected" and say that instead of a message box captioned "Message Box" came the file dialog "Open". The check now comes first and Shot(step) follows for the right box only, so with routine screenshots on, a wrong box is kept under the "-unexpected" name rather than the plain one. The seen output is still filled before the check.

AnswerPrompt has one quiet path: when SetText fails, it returns false with no failure of its own. I give it a message with the prompt's caption and the step name, plus a screenshot. The message must not contain the text that was to be typed, since that is a passphrase.

I considered giving the class a private reporting method, but that would need a declaration in the header. Free functions in the unnamed namespace do the job, because everything they need comes from a Program reference and the dialog handle. They look up the main window by its class "QUILLET" themselves, which also suits WaitForStartUpDialog, where main_ has not yet been found. I also leave Command alone. walkthrough.cpp calls app.Exit() without using its result, and a new failure for a command that cannot be posted could break a run that succeeds now.

The order of checks inside WaitWithoutDialog matters. A dialog is looked for first, then done(), and only when both fail does the process check count. A wanted state that is seen in the same poll as the program's end therefore still succeeds. When a dialog stopped the wait, done() is asked once more, as it is now, so a dialog that arrives together with the wanted state remains harmless.

WaitForStartUpDialog keeps its contract that an ended program gives nullptr without a failure. I add the state description only when no dialog was found and the program still runs, which means that the limit passed. In WaitForDialog the same reasoning applies: a null dialog without ended can only be a time-out. Exit gains the description when WaitForExit fails, so a dialog that holds up the shutdown is quoted.

Exit codes need a readable form. Windows reports crashes as status values from 0xC0000000 upwards, and 3221225477 means little to a reader, whereas 0xC0000005 is recognised at once. Smaller codes stay decimal, so an exit code of 3 prints as 3. Reading the code goes through WaitForExit, which should return at once for a finished process. If it fails, the text says that the code is unknown.

All the new output sits on paths that already fail, or that used to fail only later, so a passing step behaves as it did. The cost is up to a second to probe a busy window, plus the extra screenshot. Tests should pin down three things: a program that ends during a status wait fails well before the limit and names its exit code, a wrong message box is captured with routine screenshots off, and a time-out with an answered dialog still open quotes that dialog.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace e2e {
 
 namespace {
@@ -25,6 +27,125 @@
 }  // namespace
 
 namespace {
+
+// How long WaitUntilIdle gives the program to finish what it is doing.
+constexpr UINT kIdleMs = 60000;
+// How long a failure report waits for the main window's answer before it calls the program busy.
+constexpr UINT kProbeMs = 1000;
+
+// Whether `window` answers a message that does nothing within `timeoutMs`. A window that is gone
+// gives no answer either, and then the call returns at once.
+bool Answers(HWND window, UINT timeoutMs) {
+    DWORD_PTR answer = 0;
+    return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, timeoutMs, &answer) != 0;
+}
+
+// An exit code as the failures quote it: in hexadecimal from 0xC0000000 up, where Windows has the
+// codes of crashes, and in decimal below.
+std::string ExitCodeText(DWORD code) {
+    std::ostringstream text;
+    if (code >= 0xC0000000u) {
+        text << "0x" << std::hex << std::uppercase;
+    }
+    text << code;
+    return text.str();
+}
+
+// How a program that no longer runs has ended, to follow its name in a failure.
+std::string EndText(Program& program) {
+    DWORD code = 0;
+    if (!program.WaitForExit(kWaitMs, &code)) {
+        return "ended with an unknown exit code";
+    }
+    return "ended with exit code " + ExitCodeText(code);
+}
+
+// Adds the label of `child`, if it is a visible push button, to the std::string at `list`.
+BOOL CALLBACK AddButtonLabel(HWND child, LPARAM list) {
+    char className[16] = "";
+    GetClassNameA(child, className, sizeof className);
+    if (lstrcmpiA(className, "Button") != 0 || !IsWindowVisible(child)) {
+        return TRUE;
+    }
+    // Check boxes, radio buttons and group frames are of the same class.
+    const LONG type = GetWindowLongA(child, GWL_STYLE) & 0xF;
+    if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) {
+        std::string& labels = *reinterpret_cast<std::string*>(list);
+        labels += (labels.empty() ? "\"" : ", \"") + TitleOf(child) + "\"";
+    }
+    return TRUE;
+}
+
+// A dialog as the failures quote it: a file dialog by its title, any other one by its caption,
+// its text and its push buttons.
+std::string DialogText(HWND dialog) {
+    if (!IsWindow(dialog)) {
+        return "a dialog that has closed again";
+    }
+    if (IsFileDialog(dialog)) {
+        return "the file dialog \"" + ReadFileDialog(dialog).title + "\"";
+    }
+    MessageBoxView box = ReadMessageBox(dialog);
+    std::string text = "\"" + box.caption + "\": \"" + box.text + "\"";
+    std::string labels;
+    EnumChildWindows(dialog, AddButtonLabel, reinterpret_cast<LPARAM>(&labels));
+    if (!labels.empty()) {
+        text += " (buttons " + labels + ")";
+    }
+    return text;
+}
+
+// What the program is doing now, as a clause in the past tense. Dialogs that were answered are
+// quoted too: one that stays up after its answer is passed over by every wait.
+std::string StateText(Program& program) {
+    if (!program.IsRunning()) {
+        return "Quillet.exe had " + EndText(program);
+    }
+    std::string dialogs;
+    for (HWND dialog : FindTopWindows(WindowsOf(program.Id(), "#32770"))) {
+        dialogs += (dialogs.empty() ? "" : " and ") + DialogText(dialog);
+    }
+    if (!dialogs.empty()) {
+        return "Quillet.exe showed " + dialogs;
+    }
+    HWND window = FindTopWindow(WindowsOf(program.Id(), "QUILLET"));
+    if (window == nullptr) {
+        return "Quillet.exe ran without a dialog or a main window";
+    }
+    std::string state = "Quillet.exe's main window was titled \"" + TitleOf(window) + "\"";
+    if (!IsWindowEnabled(window)) {
+        state += ", took no input";
+    }
+    // A busy window is not asked for its status text, as the question would have to wait as well.
+    if (!Answers(window, kProbeMs)) {
+        return state + " and was busy";
+    }
+    HWND statusBar = FindChildByClass(window, "msctls_statusbar32");
+    if (statusBar != nullptr) {
+        state += " and had the status text \"" + StatusBarText(statusBar) + "\"";
+    }
+    return state;
+}
+
+// Adds the program's state to the time-out that the wait for `what` has recorded itself.
+void ReportTimeOut(const std::string& what, Program& program) {
+    const std::string state = StateText(program);
+    Screenshot("timed-out");
+    ADD_FAILURE() << "when the wait for " << what << " ran out, " << state;
+}
+
+// Records that the program ended during the wait for `what`.
+void ReportEnded(const std::string& what, Program& program) {
+    ADD_FAILURE() << "Quillet.exe " << EndText(program) << " while waiting for " << what;
+}
+
+// Records that `dialog` came in the situation `when`, and keeps its screenshot as `shot` whether
+// or not the routine screenshots are wanted.
+void ReportUnexpected(const std::string& shot, const std::string& when, HWND dialog) {
+    const std::string text = DialogText(dialog);
+    Screenshot(shot);
+    ADD_FAILURE() << when << " came " << text;
+}
 
 // A copy that fails only records a failure, so the test goes on and the later Start is what fails.
 void CopyProgram(const std::string& to) {
@@ -121,14 +242,12 @@
                     // gets ready.
                     return false;
                 }
-                MessageBoxView box = ReadMessageBox(dialog);
+                failure = "a dialog came up during start-up: " + DialogText(dialog);
                 Screenshot("unexpected-dialog");
-                failure = "a dialog came up during start-up: \"" + box.caption + "\": \"" +
-                          box.text + "\"";
                 return true;
             }
             if (!program_.IsRunning()) {
-                failure = "Quillet.exe ended during its start-up";
+                failure = "Quillet.exe " + EndText(program_) + " during its start-up";
                 return true;
             }
             main_ = FindTopWindow(WindowsOf(program_.Id(), "QUILLET"));
@@ -143,6 +262,10 @@
         ADD_FAILURE() << failure;
         return false;
     }
+    if (!ready) {
+        // The wanted title is named, so that it can be compared with the one the window has.
+        ReportTimeOut("the title \"" + readyTitle + "\"", program_);
+    }
     return ready;
 }
 
@@ -156,6 +279,10 @@
             return dialog != nullptr || !program_.IsRunning();
         },
         "the first dialog of the start-up", kStartUpMs);
+    // No dialog from a program that still runs means that the time ran out.
+    if (dialog == nullptr && program_.IsRunning()) {
+        ReportTimeOut("the first dialog of the start-up", program_);
+    }
     return dialog;
 }
 
@@ -215,7 +342,10 @@
         },
         what, timeoutMs);
     if (ended) {
-        ADD_FAILURE() << "Quillet.exe ended while waiting for " << what;
+        ReportEnded(what, program_);
+    } else if (dialog == nullptr) {
+        // Neither a dialog nor the program's end stopped the wait, so its time ran out.
+        ReportTimeOut(what, program_);
     }
     return dialog;
 }
@@ -233,12 +363,8 @@
         return false;
     }
     if (!IsFileDialog(dialog)) {
-        // Anything that is not a file dialog is read as a message box, so the failure can quote
-        // its caption and text.
-        MessageBoxView box = ReadMessageBox(dialog);
-        Screenshot(step + "-unexpected");
-        ADD_FAILURE() << "instead of the file dialog \"" << title << "\" came \"" << box.caption
-                      << "\": \"" << box.text << "\"";
+        ReportUnexpected(step + "-unexpected", "instead of the file dialog \"" + title + "\"",
+                         dialog);
         return false;
     }
     FileDialogView view = ReadFileDialog(dialog);
@@ -265,14 +391,17 @@
     if (seen != nullptr) {
         *seen = box;
     }
+    // This check comes before the routine screenshot, which can be switched off: a wrong dialog
+    // always gets a screenshot of its own. An empty caption accepts any box.
+    if (IsFileDialog(dialog) || (!caption.empty() && box.caption != caption)) {
+        std::string wanted = "a message box";
+        if (!caption.empty()) {
+            wanted += " captioned \"" + caption + "\"";
+        }
+        ReportUnexpected(step + "-unexpected", "instead of " + wanted, dialog);
+        return false;
+    }
     Shot(step);
-    // The screenshot is kept before this check, so a wrong box is recorded too; an empty caption
-    // accepts any box.
-    if (IsFileDialog(dialog) || (!caption.empty() && box.caption != caption)) {
-        ADD_FAILURE() << "instead of a message box captioned \"" << caption << "\" came \""
-                      << box.caption << "\": \"" << box.text << "\"";
-        return false;
-    }
     Answered(dialog);
     return PressDialogButton(dialog, button);
 }
@@ -285,14 +414,15 @@
     }
     HWND field = FindChild(dialog, IDC_PASSPHRASE_FIELD);
     if (TitleOf(dialog) != caption || field == nullptr || IsFileDialog(dialog)) {
-        MessageBoxView box = ReadMessageBox(dialog);
-        Screenshot(step + "-unexpected");
-        ADD_FAILURE() << "instead of the prompt \"" << caption << "\" came \"" << box.caption
-                      << "\": \"" << box.text << "\"";
-        return false;
-    }
-    // A failed typing returns false without adding a failure here.
+        ReportUnexpected(step + "-unexpected", "instead of the prompt \"" + caption + "\"",
+                         dialog);
+        return false;
+    }
+    // The failure does not quote the text, as it is a passphrase.
     if (!SetText(field, text)) {
+        Screenshot(step + "-not-typed");
+        ADD_FAILURE() << "the prompt \"" << caption << "\" did not take the typed text (" << step
+                      << ")";
         return false;
     }
     Shot(step);
@@ -303,23 +433,34 @@
 bool QuilletApp::WaitWithoutDialog(const std::function<bool()>& done, const std::string& what,
                                    int timeoutMs) {
     HWND dialog = nullptr;
-    // The wait stops when either a dialog shows or done holds.
-    bool ended = WaitUntil(
+    bool holds = false;
+    // The wait stops when a dialog shows, when done holds or when the program is gone. The end of
+    // the program counts last, so a wanted state seen in the same poll is still a success.
+    const bool stopped = WaitUntil(
         [&] {
             dialog = UnansweredDialog();
-            return dialog != nullptr || done();
+            if (dialog != nullptr) {
+                return true;
+            }
+            holds = done();
+            return holds || !program_.IsRunning();
         },
         what, timeoutMs);
+    if (!stopped) {
+        ReportTimeOut(what, program_);
+        return false;
+    }
     // done is checked again, so a dialog that came at the same moment as the wanted state is not a
     // failure.
-    if (ended && dialog != nullptr && !done()) {
-        MessageBoxView box = ReadMessageBox(dialog);
-        Screenshot("unexpected-dialog");
-        ADD_FAILURE() << "while waiting for " << what << " came \"" << box.caption << "\": \""
-                      << box.text << "\"";
-        return false;
-    }
-    return ended;
+    if (holds || (dialog != nullptr && done())) {
+        return true;
+    }
+    if (dialog != nullptr) {
+        ReportUnexpected("unexpected-dialog", "while waiting for " + what, dialog);
+    } else {
+        ReportEnded(what, program_);
+    }
+    return false;
 }
 
 bool QuilletApp::WaitForStatus(int textId, int timeoutMs) {
@@ -341,13 +482,19 @@
 bool QuilletApp::WaitUntilIdle() {
     // A message sent to the window is answered only once the window's
     // thread is back in its message loop.
-    DWORD_PTR answer = 0;
-    // WM_NULL does nothing, and a zero result means no answer came within 60 seconds.
-    if (SendMessageTimeoutA(main_, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &answer) == 0) {
-        ADD_FAILURE() << "Quillet.exe's window does not answer within 60 s";
-        return false;
-    }
-    return true;
+    if (Answers(main_, kIdleMs)) {
+        return true;
+    }
+    // Only a window that is still there has been silent for the whole time.
+    if (!program_.IsRunning()) {
+        ReportEnded("its window to be idle", program_);
+    } else if (!IsWindow(main_)) {
+        ADD_FAILURE() << "the main window to wait for is not there; " << StateText(program_);
+    } else {
+        ADD_FAILURE() << "Quillet.exe's window does not answer within 60 s; "
+                      << StateText(program_);
+    }
+    return false;
 }
 
 bool QuilletApp::Exit() {
@@ -357,9 +504,11 @@
     // Starts at 1, so it reads as a failure unless WaitForExit stores the real code.
     DWORD code = 1;
     if (!program_.WaitForExit(kWaitMs, &code)) {
-        return false;
-    }
-    EXPECT_EQ(code, 0u) << "exit code";
+        // A dialog that holds up the exit is quoted here.
+        ReportTimeOut("Quillet.exe to end", program_);
+        return false;
+    }
+    EXPECT_EQ(code, 0u) << "exit code " << ExitCodeText(code);
     // The handles of the ended run's dialogs are dropped, so a later run starts with an empty
     // list.
     answered_.clear();
